Tests build and check nested automation objects one level at a time: each inner object needs its own variable, and each assertion has to unwrap it again. In FakeObject, a dotted name such as "Settings.Enabled" only makes a member with a dot in its name, which no real object has.

Set, On, Fail, FailPut and Value should accept dotted names that lead through nested objects. The four setters should create missing objects on the way. Items of a MakeCollection collection should be reachable by index, as in "Actions.Item.2.Path". Undotted names must keep working as they do, and code under test must gain no new names.

Set, On, Fail and FailPut all do the same thing with their name today. They put it in lower case, index members with it, and assign one slot of the member they get. Value does the matching lookup with members.find. None of them gives a dot any meaning, so the whole string is one key of the object the call was made on.

For an object labelled "updater", Set("Settings.Enabled", true) therefore stores true under the key "settings.enabled" of updater itself. No "settings" member comes into being, so code that reads Settings first and then Enabled on the answer finds nothing there. Value("Settings.Enabled") does return the stored true, which makes the mistake look like a success from the test's side.

What a test has to do instead is make the inner object, keep it in a variable, fill it and attach it with Set. Tests already do this when they hang Triggers and Actions collections on a definition. Reading back is no shorter, because the FakeValue must be unwrapped with std::get before the next Value call. Trees of three levels are ordinary in this kind of interface, so the detour recurs.

I want the dot to mean a step into the object that a member holds. With that rule, Set("Settings.Enabled", true) on updater finds or makes an object under "settings" and stores true under "enabled" inside it. Value("Settings.Enabled") walks the same way and returns a pointer to that true. A name without a dot takes no step at all and ends in the same members lookup as now.

The walk belongs in one helper that returns the FakeObject::Member at the end of a path, and the four setters then differ only in the slot they assign. The alternative is a separate function that hands out the inner object, but that needs a declaration in the header and still leaves the test with two calls. Dotted names fit the signatures that exist. The setters also go on returning *this, so each name in a chain starts from the same outer object.

Creating missing steps is right for the setters and wrong for Value. A setter describes a tree that does not exist yet, and operator[] already creates the final member in the same spirit. Value is const and serves assertions, so it must answer nullptr when a step is absent or holds no object. That agrees with what it already answers for a member without a stored value.

A created object needs a label, because labels name objects in the log. I give it the owner's label, a dot and the step as written, so the object above becomes "updater.Settings". Using the step alone would be shorter, but two tasks with a Settings object each would then be indistinguishable in the log.

A setter may also meet a step that already holds something else. An empty slot, a monostate or a null object can be filled, since none of them carries information. A string or a number is different: replacing it silently would destroy a value the test has set, and the only sensible cause is a wrong path. Taking the step with std::get<FakeObjectPtr> makes that case throw std::bad_variant_access, so the offending test fails at the setter that caused it.

The handler and error slots of a step stay untouched. If Settings has been given an error with Fail, Set("Settings.Enabled", true) still builds the object in the value slot, and the error goes on being answered first. This follows the read order that the comment above Set already states, so it needs no special rule, only a sentence there.

Collections need more, because MakeCollection captures its items inside the Item handler, where a path cannot reach them. I move them into an object of their own with members named "1", "2" and so on, and put that object in the value slot of Item. The handler is asked before the value, so reads by the code under test should not see the extra object. Members called "Item(1)" directly on the collection would be simpler to write, but they would also answer to a literal request for that name.

The Item handler then answers from the same object, so that paths and indexed reads cannot disagree. In a collection of two, Item(2) gives the second item and Item(3) is refused with 0x80070057, both under the present lines and under the new ones. Index 0 is refused too, because no member has that name. After Set("Actions.Item.2", other), Item(2) hands out other. The handler also honours an error or a handler set on a single item, since Fail("Actions.Item.2", e) would otherwise be accepted and have no effect.

Two consequences deserve a comment or at least attention. Setting something at "Item.3" in a collection of two makes Item(3) answer while Count stays 2, so a test that wants a longer collection must set Count as well. In addition, Value("Item") on a collection now returns the index object where it used to return nullptr, because the slot was empty before.

Paths are a convenience for tests and must not leak into the fake interface. The handles look members up by themselves and do not go through these five functions, so a dotted name from the code under test remains one literal name. A member that a test stores under a dotted name today stops being readable that way, which is closer to real objects. Probably no test depends on it, but a search for dotted member names is worth doing.

Tests should pin down a path set on a bare object and read back step by step through handles, including the "updater.Settings" label in the log. They should check that Value returns nullptr for a missing step and for a step holding a string, and that neither call adds a member. For collections, they should change an item through "Item.2", fail one item, and confirm that indexes 0 and 3 are still refused when there are two items. A mixed-case path such as "settings.ENABLED" completes the set, because each step is put in lower case separately.

@@ -3,8 +3,12 @@
  * objects, call methods and read or write properties without COM. Run opens an apartment, the
  * apartment's Create wraps a registered object in a handle, and each object reached through a
  * handle is wrapped in a new one. All handles share one live counter and one log, both owned by
- * the FakeAutomation. Member names are put in lower case on every path, which makes lookups ignore
- * case.
+ * the FakeAutomation. Member names are always put in lower case, which makes lookups ignore case.
+ *
+ * A test may name a member of a nested object with dots: "Settings.Enabled" is the member Enabled
+ * of the object that Settings holds, and "Actions.Item.2.Path" is the Path of the second item of a
+ * collection. Only the functions of FakeObject read names this way. A handle takes a name with
+ * dots literally, as a real object would, so the code under test cannot come to rely on paths.
  */
 #include "fakes/fake_automation.h"
 
@@ -15,34 +19,82 @@
 using automation::Arg;
 using automation::Variant;
 
+namespace {
+
+// Takes the first step off a dotted path: "A.B.C" answers "A" and leaves "B.C". A path without a
+// dot has no step to take, and what is left is the name of the member itself.
+std::optional<std::string_view> TakeStep(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view step = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return step;
+}
+
+// The object a value holds, or nullptr when there is no value or it is of another kind.
+const FakeObject* ObjectIn(const FakeValue* v) {
+  const FakeObjectPtr* obj = std::get_if<FakeObjectPtr>(v);
+  return obj ? obj->get() : nullptr;
+}
+
+// Whether an object can be put in the slot without losing anything: it is unset, empty or null.
+bool IsVacant(const std::optional<FakeValue>& slot) {
+  if (!slot || std::holds_alternative<std::monostate>(*slot)) return true;
+  const FakeObjectPtr* obj = std::get_if<FakeObjectPtr>(&*slot);
+  return obj && !*obj;
+}
+
+// The member at the end of a path, created if missing, as are the objects on the way to it. A new
+// object is labelled with its owner's label and the step, for example "updater.Settings". A step
+// that holds a value of another kind is a mistake in the test, and std::get throws on it rather
+// than let the value be lost.
+FakeObject::Member& MemberAt(FakeObject& root, std::string_view path) {
+  FakeObject* owner = &root;
+  while (auto step = TakeStep(path)) {
+    auto& slot = owner->members[AsciiLower(*step)].value;
+    if (IsVacant(slot)) slot = MakeObject(owner->label + "." + std::string(*step));
+    owner = std::get<FakeObjectPtr>(*slot).get();
+  }
+  return owner->members[AsciiLower(path)];
+}
+
+}  // namespace
+
 // The value, handler and errors of a member are separate slots, and setting one leaves the others
 // in place. A read looks at the error first, then the handler, then the value, so Set has no
-// visible effect on a member that has a handler.
+// visible effect on a member that has a handler. The same goes for a path that leads through such
+// a member. All four setters return the object they were called on, whatever the path.
 FakeObject& FakeObject::Set(std::string_view name, FakeValue v) {
-  members[AsciiLower(name)].value = std::move(v);
+  MemberAt(*this, name).value = std::move(v);
   return *this;
 }
 
 FakeObject& FakeObject::On(std::string_view name, Handler h) {
-  members[AsciiLower(name)].handler = std::move(h);
+  MemberAt(*this, name).handler = std::move(h);
   return *this;
 }
 
 FakeObject& FakeObject::Fail(std::string_view name, Error e) {
-  members[AsciiLower(name)].error = std::move(e);
+  MemberAt(*this, name).error = std::move(e);
   return *this;
 }
 
 FakeObject& FakeObject::FailPut(std::string_view name, Error e) {
-  members[AsciiLower(name)].put_error = std::move(e);
+  MemberAt(*this, name).put_error = std::move(e);
   return *this;
 }
 
 // This looks only at the value slot: a member that has just a handler or an error gives nullptr.
-// The pointer goes stale if the member is erased.
+// So does a path with a step that is missing or holds no object; unlike the setters, this creates
+// nothing. The pointer goes stale if the member is erased or an object on the path is destroyed.
 const FakeValue* FakeObject::Value(std::string_view name) const {
-  auto it = members.find(AsciiLower(name));
-  if (it == members.end() || !it->second.value) return nullptr;
+  const FakeObject* owner = this;
+  while (auto step = TakeStep(name)) {
+    owner = ObjectIn(owner->Value(*step));
+    if (!owner) return nullptr;
+  }
+  auto it = owner->members.find(AsciiLower(name));
+  if (it == owner->members.end() || !it->second.value) return nullptr;
   return &*it->second.value;
 }
 
@@ -50,14 +102,26 @@
 
 // Indexes start at 1, so three items answer 1 to 3, and 0 is refused. Anything but a single
 // integer argument is refused as well.
+//
+// The items are members "1", "2" and so on of an object in the value slot of Item, where a path
+// such as "Item.2.Path" finds them. Handles do not see that object, because the handler of Item
+// is asked first. The handler answers from the same members, so an item that is replaced or made
+// to fail through a path is so for the code under test too. Count does not follow: a test that
+// adds an item this way sets Count itself.
 FakeObjectPtr MakeCollection(std::vector<FakeValue> items, std::string label) {
+  auto by_index = MakeObject(label + ".Item");
+  for (std::size_t i = 0; i < items.size(); ++i) by_index->Set(std::to_string(i + 1), std::move(items[i]));
   auto c = MakeObject(std::move(label));
   c->Set("Count", static_cast<std::int32_t>(items.size()));
-  c->On("Item", [items](const std::vector<Arg>& args) -> Result<FakeValue> {
+  c->Set("Item", by_index);
+  c->On("Item", [by_index](const std::vector<Arg>& args) -> Result<FakeValue> {
     const std::int64_t* i = args.size() == 1 ? std::get_if<std::int64_t>(&args[0]) : nullptr;
-    if (!i || *i < 1 || *i > static_cast<std::int64_t>(items.size()))
-      return vk::Fail("The parameter is incorrect.", 0x80070057);
-    return items[static_cast<std::size_t>(*i - 1)];
+    auto it = i ? by_index->members.find(std::to_string(*i)) : by_index->members.end();
+    if (it == by_index->members.end()) return vk::Fail("The parameter is incorrect.", 0x80070057);
+    const auto& m = it->second;
+    if (m.error) return vk::Fail(*m.error);
+    if (m.handler) return m.handler({});
+    return m.value.value_or(FakeValue{});
   });
   return c;
 }
